When a face-data file is rejected, the error should say what was actually found. Today an empty file is reported with an unrelated system error, a read that fails partway passes for a complete file, and bad types or oversized subrecords are reported without their values.

These fatal messages are all a user has to go on when repairing a face-data file, and several of them withhold or distort the cause. After `fread`, the code takes `systemErrorText()` unconditionally and prints it when `got` is 0. Reaching the end of an empty file is not an error, so `errno` then holds whatever an earlier call left there. The opposite case is also wrong: if the read fails after 100 bytes, `got` is 100, the check on 0 does not fire, and those bytes are treated as the complete file. The user may then be told that the contents are damaged when the disk is at fault.

`std::ferror` separates the two cases. I still capture the error text directly after `fread`, before anything else can disturb `errno`. An empty file then ends its message with "System error reports: none, the file is empty", and a failed read raises the same fatal error whatever `got` is. I considered a separate message for the empty file, but keeping the existing sentence leaves its opening words intact for anyone who searches for them.

The subrecord checks already have the useful values at hand. Take a 56-byte file that starts with `FGGS` and a size of 200. Today the text is "the subrecord FGGS at byte 0 runs past the end of the file"; it will go on with "(its header gives 200 bytes, but only 50 follow)". That shows whether the size is wrong or the file was cut. For a type that starts with a zero byte, such as 00 47 47 53, the message gains "(found 00 47 47 53)". I print hex because such bytes may be unprintable. The loop already indexes up to `offset + 3`, and the size is read from `offset + 4` right after it, so the extra reads stay within the header.

Both additions follow the existing wording, and the conditions that reject a subrecord stay the same. The one new rejection is the partly failed read. Tests should pin the two values in the overrun message, the four hex bytes, and the empty-file text with `errno` set beforehand. A partial read failure is harder to provoke and probably needs a special device or a stubbed stream.

@@ -20,12 +20,15 @@
         for (size_t i = 0; i < 4; ++i) {
             uint8_t c = bytes[offset + i];
             if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
-                return formatText("byte %zu does not start a subrecord type", offset);
+                return formatText("byte %zu does not start a subrecord type (found %02X %02X %02X %02X)", offset,
+                                  bytes[offset], bytes[offset + 1], bytes[offset + 2], bytes[offset + 3]);
         }
         size_t size = readUint16(bytes.data() + offset + 4);
-        if (size > bytes.size() - offset - 6)
-            return formatText("the subrecord %.4s at byte %zu runs past the end of the file",
-                              reinterpret_cast<const char*>(bytes.data() + offset), offset);
+        size_t left = bytes.size() - offset - 6;
+        if (size > left)
+            return formatText("the subrecord %.4s at byte %zu runs past the end of the file (its header gives %zu "
+                              "bytes, but only %zu follow)",
+                              reinterpret_cast<const char*>(bytes.data() + offset), offset, size, left);
         offset += 6 + size;
     }
     return std::string();
@@ -47,8 +50,13 @@
     std::vector<uint8_t> bytes(maxFaceDataSize + 1);
     size_t got = std::fread(bytes.data(), 1, bytes.size(), file.get());
     std::string error = systemErrorText();
+    // Only a failed read sets errno: for an empty file it still holds what
+    // some earlier call left there.
+    const bool failed = std::ferror(file.get()) != 0;
+    if (got == 0 && !failed) error = "none, the file is empty";
     file.reset();
-    if (got == 0)
+    // A read that fails partway must not pass for the whole file.
+    if (got == 0 || failed)
         fatal("Read insufficient amount of generic face data from %s. Expected %d bytes. System error reports: %s\n",
               path.c_str(), static_cast<int>(maxFaceDataSize), error.c_str());
     bytes.resize(got);
